Cancelling the If Day, If Month or If Year editor does not take back what the window has already written to its dialog object. A click on a week box reaches the dialog at once, and an OK that is refused because of the target line leaves the new boxes and target text in the dialog. If the user then cancels, the dialog still holds those values. After a cancel, the dialog should hold what it held when the window opened, or after its last accepted OK, and the window's controls should show the same values.

These windows edit a dialog object that they hold by reference, and they write to it before the user has finally agreed to anything. There are two such paths. The week boxes send each click to the dialog at once, as the comment at the top says. The base OnOK calls ReadBoxes and copies the target text before the dialog checks them, and its comment states plainly that after a failed check the dialog already holds the new values. Both are reasonable while the window is open, but nothing reverses them when the user gives up.

The If Year window shows the second path well. Suppose the dialog starts with m_years as true, false, false, false and m_strTarget as "12". The user ticks the second box, types "0" and presses OK. The dialog accepts lines from 1 to 2400 only, so it refuses, and the window stays open. At that moment m_years is true, true, false, false and m_strTarget is "0". If the user now presses Cancel, the present code leaves exactly those values in the dialog, including a target that was refused. With the change, the dialog is back to true, false, false, false and "12".

The If Day window does not even need a refused OK. If the dialog opens with only the first week set, a click on the second week goes straight to the dialog and probably sets that entry as well. Cancel then leaves the altered weeks behind today. With the change, m_bAnyWeek and m_weeks return to the values they had when the window was built, whatever the clicks did to them in between.

One alternative is to delay the writes until the check has passed. That does not fit this design, because the dialog's own OnOK is what checks the target, so it has to see the new text first. The week boxes also depend on the dialog's answer to each click in order to be redrawn. Buffering the weeks in the window would mean repeating the dialog's rules there. I prefer to let the writes happen as they do now and undo them on cancel.

Another option is to override reject, but that needs a declaration in the class. The rejected signal serves just as well: the Cancel button calls QDialog::reject, and Qt sends Escape and the close button of a visible dialog the same way. I therefore put a small template, RestoreOnCancel, in the unnamed namespace. It keeps a copy of one dialog value and writes it back when rejected is emitted. The base constructor uses it for the target text and each derived constructor for its own arrays, so each value is looked after by the class that edits it. Under exec the slot has run before the call returns, so code that reads the dialog afterwards finds the restored values.

Restoring only the dialog would create a new mismatch if the same window were shown again after a cancel. The boxes would still display the cancelled ticks, and for the weeks that matters, because ReadBoxes does not read them on OK. The user would see one set of weeks and confirm another. For that reason each restore also puts the value back into its controls: ShowWeeks does this for the week boxes, the new ShowBoxes for the other arrays, and setText for the target edit.

The opposite order needs care too. If a window is accepted, shown again and then cancelled, a copy taken only at construction would throw away the accepted values. RestoreOnCancel therefore also listens to accepted and refreshes its copy at that point. The copy has to be shared by the two slots, so it lives in a shared_ptr, which is why the file needs the memory header. The windows are probably built anew for each use, but handling this costs a single connection.

The week state consists of two values, m_bAnyWeek and m_weeks, and both are restored separately. Their slots run in the order of connection, so the first ShowWeeks may briefly draw the old flag beside the cancelled weeks. The second call follows immediately and draws the final state. setChecked does not emit clicked, so none of this goes back through the dialog's click handling.

The copies are taken in the constructors, before the user can change anything. The lambdas refer to members of the dialog object, which already has to outlive the window, so no new lifetime rule appears. I do extend the constructor comment, since the dialog is now written to on cancel as well. An OK that passes the check keeps the values it leaves in the dialog, and a refused OK still leaves the new ones there while the window is open.

Tests should pin down a week click followed by reject, and a refused target followed by reject in each of the three windows, comparing both the dialog's values and the controls with the starting state. One more test should accept a change, alter the same window again and reject it, and then expect the accepted values rather than the very first ones.

@@ -4,7 +4,8 @@
  * and then has the base add the target row and the buttons. On OK the base collects the boxes
  * through the virtual ReadBoxes, copies the target text and lets the dialog object decide whether
  * the window may close. The week boxes are the exception: each click goes to the dialog at once,
- * and the boxes are redrawn from its answer.
+ * and the boxes are redrawn from its answer. Cancel gives the dialog back the values it held
+ * before, whether they were changed by such a click or by an OK that the dialog refused.
  */
 #include "automation/ui/CCalendarCommandDlgWindows.h"
 
@@ -16,6 +17,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace
 {
@@ -32,16 +35,41 @@
 // The If Month and If Year templates have no text of their own beside the target.
 constexpr char kOtherwiseGoto[] = "Otherwise goto &line:";
 
+template <size_t N>
+void ShowBoxes(const std::array<QCheckBox*, N>& boxes, const std::array<bool, N>& values)
+{
+    for (size_t n = 0; n < N; ++n)
+        boxes[n]->setChecked(values[n]);
+}
+
+// Undoes on Cancel what the window wrote to one value of the dialog. The copy is taken now and
+// again after each accepted OK, so a window shown a second time does not lose what was accepted.
+// showValue puts the restored value back into its controls, which keeps them in step with the
+// dialog. Escape and the close button also end in QDialog::reject and so emit rejected.
+template <typename T, typename F>
+void RestoreOnCancel(QDialog* pWindow, T& value, F showValue)
+{
+    auto pKept = std::make_shared<T>(value);
+    QObject::connect(pWindow, &QDialog::accepted, pWindow, [&value, pKept] { *pKept = value; });
+    QObject::connect(pWindow, &QDialog::rejected, pWindow, [&value, pKept, showValue] {
+        value = *pKept;
+        showValue();
+    });
+}
+
 } // namespace
 
-// The dialog is held by reference and written to on OK, so it must outlive the window. The target
-// edit is created here but gets its place only in AddTargetAndButtons, which a derived constructor
-// has to call.
+// The dialog is held by reference and written to on OK and on Cancel, so it must outlive the
+// window. The target edit is created here but gets its place only in AddTargetAndButtons, which a
+// derived constructor has to call. A derived constructor also has to call RestoreOnCancel for the
+// values of its own boxes; only the target is looked after here.
 CTargetLineDlgWindow::CTargetLineDlgWindow(CTargetLineDlg& dialog, QWidget* pParent)
     : QDialog(pParent), m_dialog(dialog)
 {
     setWindowTitle(QString::fromStdString(dialog.m_strCaption));
     m_pTarget = AddNumberEdit(this, dialog.m_strTarget, CTargetLineDlg::IDC_TARGET);
+    RestoreOnCancel(this, dialog.m_strTarget,
+                    [this] { m_pTarget->setText(QString::fromStdString(m_dialog.m_strTarget)); });
 }
 
 void CTargetLineDlgWindow::AddTargetAndButtons(QBoxLayout* pLayout, const QString& targetText, const CUiHooks& hooks,
@@ -58,7 +86,8 @@
 }
 
 // The boxes and the target are copied before the dialog checks them. When the check fails the
-// window stays open, and the dialog already holds the new values.
+// window stays open, and the dialog already holds the new values; a Cancel after that takes them
+// back through RestoreOnCancel.
 void CTargetLineDlgWindow::OnOK()
 {
     ReadBoxes();
@@ -103,6 +132,10 @@
     }
     pLayout->addWidget(pWeekGroup);
     ShowWeeks();
+    RestoreOnCancel(this, dialog.m_days, [this] { ShowBoxes(m_days, m_dialog.m_days); });
+    // The week clicks have already changed both of these by the time of a Cancel.
+    RestoreOnCancel(this, dialog.m_bAnyWeek, [this] { ShowWeeks(); });
+    RestoreOnCancel(this, dialog.m_weeks, [this] { ShowWeeks(); });
     AddTargetAndButtons(pLayout, "If today is one of the selected days continue, otherwise goto &line", hooks,
                         CCommandIfDayDlg::kHelpTopic);
 }
@@ -138,6 +171,7 @@
         pMonths->addWidget(m_months[n], static_cast<int>(n % 6), static_cast<int>(n / 6));
     }
     pLayout->addLayout(pMonths);
+    RestoreOnCancel(this, dialog.m_months, [this] { ShowBoxes(m_months, m_dialog.m_months); });
     AddTargetAndButtons(pLayout, kOtherwiseGoto, hooks, CCommandIfMonthDlg::kHelpTopic);
 }
 
@@ -159,6 +193,7 @@
                                        dialog.m_years[n]);
         pLayout->addWidget(m_years[n]);
     }
+    RestoreOnCancel(this, dialog.m_years, [this] { ShowBoxes(m_years, m_dialog.m_years); });
     AddTargetAndButtons(pLayout, kOtherwiseGoto, hooks, CCommandIfYearDlg::kHelpTopic);
 }
 
